A refusal is meant to be one line, but the colour, choice and number rows quote the typed text exactly as it arrives. A pasted cell holding a line break splits the message over several lines, and a pasted paragraph is repeated in full. Keep every refusal on one line, including the reason given for a key code. Show line breaks and other ASCII control characters except the tab as visible escapes such as \n. Colour, choice and number refusals should quote at most 60 characters, followed by "..." when cut. Accepted values and the wording around the quote stay unchanged.

A refusal is documented as one line saying why the text was refused, and KeyEditFromText serves table cells, pasted blocks and imported tables. Today nothing enforces that promise. The colour, choice and number refusals hand the text to Tr as the value for %1, and Refuse moves the finished string into the result untouched. Whatever the cell contains therefore ends up in the message.

A number row shows the problem. With digits as its ValidChars and the text 12, a line feed and 13, find_first_not_of stops at the line feed and the row refuses. The message then consists of two lines: a quotation mark and 12 on the first, and 13 followed by the rest of the sentence on the second. A reader of a list of refusals can take the second line for a separate entry.

Length is the other half of the same weakness. If a paragraph lands in a colour cell, ParseColourText finds no colour and the whole paragraph is quoted before the advice to write #RRGGBB. The useful part of the sentence is pushed far to the right or out of view.

For line breaks I want one rule in one place, and Refuse is that place because each refusal is built through it. It can take the reason as a string_view and pass it through a function that rewrites whatever would break the line. This also covers the key code row, whose reason comes ready-made from ParseKeyValueText. That reason probably quotes the typed text, so sanitising only the three Tr calls would miss it.

The simplest rewrite would replace each line break with a space, but I decide against it. A space hides the reason for the refusal: a user who sees 12 and 13 with a space between them searches for a space that is not in the cell. A visible escape names the offending character. The example above becomes a single line quoting 12\n13, with a literal backslash and n, followed by the same words as before.

The set of line breaks needs some care, because text copied from documents can hold more than CR and LF. I use a small table that maps the bytes of each break to its escape: CR, LF, vertical tab, form feed, and the UTF-8 forms of U+0085, U+2028 and U+2029. The last three take two or three bytes each, so the function compares prefixes and advances by the length of the match. Their first bytes are UTF-8 lead bytes, so a match cannot start in the middle of another valid character.

The remaining ASCII control characters, such as NUL or escape, do not necessarily break a line, but they show as nothing or confuse whatever displays the message. They are written as \x and two hexadecimal digits, so byte 0x1B appears as \x1B. The tab is left alone, since it keeps the message on one line. A backslash the user typed is also left alone. A typed backslash followed by n therefore looks the same as an escaped line feed, which I accept because the message is for reading and is not parsed back.

Shortening cannot sit in Refuse, because by then the quote is part of a translated sentence. A cut there could remove the explanation or the list of choices. It has to apply to the value before Tr fills it in, so the three calls that quote the cell wrap it in a helper of their own. The key code reason is not shortened, since its quote is already inside a composed sentence.

The helper counts characters rather than bytes. A byte limit could split a UTF-8 sequence and leave an invalid string, which is a poor thing to pass to a user interface. Skipping continuation bytes while counting means the cut always falls where a new character starts. Seventy repetitions of é, which are 140 bytes, become sixty of them plus three dots, with no half character at the end.

The boundary is exact: a text of 60 characters is quoted whole, and one of 61 is cut to its first 60 with "..." appended. Counting happens before escaping, so an escape is never cut in half, although a quote full of control characters can grow beyond 60 visible characters. I think 60 is long enough to recognise a cell and short enough to keep the explanation on screen.

The colour and number refusals quote the text as typed, while ChoiceEdit quotes the text it was given. I keep that difference, because switching them to the trimmed text would alter messages that are fine today. An ordinary refusal stays the same: 12x in a digits-only number row still gives "12x" is not a number (digits only). The drawback is that a cell starting with more than 60 spaces quotes only those spaces, but such a cell is rare and is still refused for the right reason.

Whether a text is accepted does not change either. The helpers run only once a refusal has been decided, and both the ValidChars test and the colour parse still see the same input. Take is left as it is, so the text stored with a successful edit is not escaped or shortened. KeyEditFromText keeps its signature, and key_table_apply.cpp, which calls it with a data id and a text, needs no adjustment.

Tests should compare whole messages. I would cover 12, line feed and 13 in a number row, a U+2028 inside a colour, and a key code text with a line break, checking that no raw break survives in the refusal. Texts of 60 and 61 characters pin the limit, and a long run of a two-byte character pins the cut. A plain short refusal per row kind should also be checked, so that the existing wording stays fixed.

@@ -1,11 +1,13 @@
 /*
  * Turns a typed cell text into a key edit or a one-line refusal, following the grid row the data
  * id names. Blanks are trimmed for colour, choice and number rows, and an empty trimmed text there
- * yields neither an edit nor a refusal; labels and file rows keep the text as typed.
+ * yields neither an edit nor a refusal; labels and file rows keep the text as typed. A refusal
+ * stays on one line whatever the cell holds: line breaks are shown as escapes.
  */
 #include "properties/typed_key_edit.h"
 
 #include <algorithm>
+#include <array>
 
 #include "model/colour_text.h"
 #include "model/key_value.h"
@@ -33,6 +35,66 @@
                                               [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// A line break as UTF-8 text holds it, and the escape a refusal shows in its place.
+struct LineBreakEscape {
+    std::string_view Bytes;
+    std::string_view Shown;
+};
+constexpr std::array<LineBreakEscape, 7> kLineBreakEscapes = {{
+    {"\r", "\\r"},
+    {"\n", "\\n"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+}};
+
+// The text with its line breaks and other ASCII control characters written as escapes. A tab does
+// not end a line and stays as it is.
+std::string OnOneLine(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string line;
+    while (!text.empty()) {
+        const auto found = std::find_if(
+            kLineBreakEscapes.begin(), kLineBreakEscapes.end(),
+            [&](const LineBreakEscape& escape) { return text.starts_with(escape.Bytes); });
+        if (found != kLineBreakEscapes.end()) {
+            line += found->Shown;
+            text.remove_prefix(found->Bytes.size());
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text.front());
+        if ((byte < 0x20 && byte != '\t') || byte == 0x7F) {
+            // Byte 0x1B becomes '\x1B'.
+            line += "\\x";
+            line += hexDigits[byte >> 4];
+            line += hexDigits[byte & 0x0F];
+        } else {
+            line += text.front();
+        }
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
+// A refusal quotes at most this many characters of the typed text.
+constexpr size_t kMaxQuotedCharacters = 60;
+
+// The typed text as a refusal quotes it: a longer one is cut and ends in "...".
+std::string ShortQuote(std::string_view text) {
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A continuation byte (10xxxxxx) belongs to the UTF-8 character begun before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        if (characters == kMaxQuotedCharacters)
+            return std::string(text.substr(0, i)) + "...";
+        ++characters;
+    }
+    return std::string(text);
+}
+
 TypedKeyEdit Take(int dataId, std::string text) {
     PropertyEdit edit;
     edit.DataId = dataId;
@@ -40,8 +102,9 @@
     return {edit, std::nullopt};
 }
 
-TypedKeyEdit Refuse(std::string reason) {
-    return {std::nullopt, std::move(reason)};
+// Every refusal is made here, so none spans more than one line.
+TypedKeyEdit Refuse(std::string_view reason) {
+    return {std::nullopt, OnOneLine(reason)};
 }
 
 TypedKeyEdit ChoiceEdit(int dataId, std::string_view text) {
@@ -55,7 +118,7 @@
     // Options are joined with ", " for the refusal message.
     for (const std::string& option : options)
         list += (list.empty() ? "" : ", ") + option;
-    return Refuse(Tr("\"%1\" is not one of %2", text, list));
+    return Refuse(Tr("\"%1\" is not one of %2", ShortQuote(text), list));
 }
 
 }  // namespace
@@ -75,7 +138,7 @@
                 return {};
             const std::optional<Colour> colour = ParseColourText(trimmed);
             if (!colour)
-                return Refuse(Tr("\"%1\" is not a colour: write #RRGGBB", text));
+                return Refuse(Tr("\"%1\" is not a colour: write #RRGGBB", ShortQuote(text)));
             TypedKeyEdit typed = Take(dataId, std::string(trimmed));
             // The parsed colour travels with the trimmed text.
             typed.Edit->Color = *colour;
@@ -86,6 +149,7 @@
             // KeyValueText's form, so equal values are written alike.
             if (dataId == kIdKeyCode) {
                 const KeyValueParse parsed = ParseKeyValueText(text);
+                // The reason may quote the text as typed; Refuse keeps it on one line.
                 if (!parsed.Value)
                     return Refuse(parsed.Reason);
                 return Take(dataId, KeyValueText(*parsed.Value));
@@ -106,7 +170,7 @@
                 // A row with no ValidChars accepts any non-empty text.
                 if (!row->ValidChars.empty() &&
                     trimmed.find_first_not_of(row->ValidChars) != std::string_view::npos)
-                    return Refuse(Tr("\"%1\" is not a number (digits only)", text));
+                    return Refuse(Tr("\"%1\" is not a number (digits only)", ShortQuote(text)));
                 return Take(dataId, std::string(trimmed));
             }
         case RowKind::File:
